The in-process host never picks up parameter changes that are handed over to an effect's change queue, so a change meant for a certain frame or for the next note boundary has no effect while blocks run. We want process to apply these changes and to split the block where one falls due. An empty block should leave them waiting, and setParameter should keep setting its value directly. While the transport plays, later sub-blocks should also carry the bar start and the samples to the next beat that fit their own position, even after a beat has passed inside the block.

The effect's base class owns a parameter-change queue, and its interface describes how an adapter drives it for one host block: scheduleQueuedChanges, then processQueuedChanges and process for each sub-block, then clearQueuedChanges. The loop in CInProcessEffect::process takes the smaller of remaining and limit, sets context.frames and calls plugin_->process. It never touches the queue, so a change passed to handOverParameterChange is accepted but nothing in this loop takes it over.

That matters because handing over is open to any thread, and a class derived from this one can reach the effect through the protected plugin() accessor. The caller is told that the change will be applied at an offset or at a note boundary, and then nothing happens. The hand-over is also bounded, so it probably fills up after enough changes and starts answering Full.

The loop already has the right shape for a remedy. It works in sub-blocks, moves the borrowed views with advanceInputs and advanceOutputs, and can handle any sub-block size from 1 up to limit. The only thing missing is to let the queue shorten the size that the loop asks for. processQueuedChanges does exactly that: it receives the wanted size, applies what is due now, and returns a size that ends at the next pending change and is never below 1.

I considered taking the changes over once per block and setting them all before the first sub-block. That would be shorter, but it would discard the offset that the caller gave and would make quantising meaningless. I also considered computing the cut points here from getQueuedChange, but that would duplicate arithmetic that belongs to the queue. Following the documented sequence keeps a single owner of the timing.

The three queue calls belong together, so I put them into a small file-local class, BlockChanges. Its constructor schedules, nextSubBlock asks for the next size, and its destructor clears. This ties the clearing to the end of the block without a separate call after the loop that someone could forget later. It holds only a reference to the effect, so it allocates nothing, which suits the audio thread.

The place of the scheduling is important. scheduleQueuedChanges reads the transport to find note boundaries, so it has to run after info is filled and before the loop advances it. It gets the full frames of the call and not limit, because a change may fall due in any sub-block of the call. The early return for frames <= 0 stays ahead of all this, so an empty block takes nothing over and the changes wait for the next real block.

Cutting at changes draws attention to the transport that each sub-block carries. Today the loop adds n to samplePos, advances ppqPos and subtracts n from samplesToNextBeat, but it leaves barStartPos alone. Once a beat has passed inside the block, the countdown is zero or negative. A quantised change makes this common, because its sub-block starts on a note boundary, which is often a beat, and the countdown would then be exactly 0 where samplesToNextBeat itself gives a whole beat.

Take 1000 frames at 120 beats per minute and 48000 Hz, a playing transport at ppqPos 3.995, a limit of 256, and a change handed over with offset 200 while quantising is off. Under the present lines the sub-blocks are 256, 256, 256 and 232, and the change is not applied. The countdown reads 120, -136, -392 and -648, and the bar start stays at 0 although the second sub-block already begins past position 4.

With the queue driven, the same call gives sub-blocks of 200, 256, 256, 256 and 32, and the change is set before the second one. The countdown reads 120, 23920, 23664, 23408 and 23152, since a whole beat is 24000 frames. The second sub-block begins at about 4.0033, so its bar start and those after it are 4.

I keep the subtraction for the countdown and add whole beats only when the result is zero or below. Asking samplesToNextBeat again for every sub-block would be an alternative, but a position accumulated in floating point can land just short of a beat and then yield a countdown of almost nothing. Keeping the subtraction also leaves the value as it is today for sub-blocks before the first crossing. The length of a whole beat comes from samplesToNextBeat at position 0. It can round to 0 for an extreme tempo or a tiny sample rate, so the loop that adds beats must not run in that case.

The bar start uses the same floor over 4 quarter notes as the first sub-block, so I move that expression into barStartAt and use it in both places. If rounding leaves the accumulated position a hair below a bar line, the bar start stays that of the old bar for that sub-block. This is still consistent with the ppqPos that the effect receives beside it. A stopped transport keeps all of its values, because the condition on transport.playing remains.

setParameter should not go through the queue. It sets its value through setNormalizedValue during the call, and somebody who sets a parameter and then reads it probably relies on that, even before any block has run. Routing it through the hand-over would delay the value while quantising is on. I state this in a comment there, because the question comes up as soon as process drives the queue. A change that is still waiting for the same property can therefore override a value set in the meantime.

One point still has to be checked in the queue itself: what becomes of a quantised change whose boundary lies beyond the current block when clearQueuedChanges runs. The documented order requires that call after the last sub-block, so the queue probably deals with it when it schedules. I would not work around it here. With nothing handed over, the sub-block sizes should be the present ones, since no pending change shortens the size asked for.

A test should use an effect that records context->frames and the transport of each process call. It should hand over a change at offset 200 and check the sizes from the example, the old value in the first sub-block and the new value in the second. Further cases should cover a block without changes, an empty block followed by a real one, a stopped transport, and a cut exactly on a beat, where the countdown must be a whole beat and not 0.

@@ -3,7 +3,9 @@
  * constructor gives the factory a callback, through which process later publishes the tempo.
  * prepare must succeed before process, as it sets the block limit and sample rate used there.
  * Parameters go through the effect's property objects and presets through its chunk loader, while
- * process fills one reused context and hands the frames over in sub-blocks.
+ * process fills one reused context and hands the frames over in sub-blocks. It also drives the
+ * effect's parameter-change queue: a sub-block ends where a handed-over change falls due, so that
+ * the change holds from its own frame on.
  */
 #include "host/CInProcessEffect.h"
 
@@ -21,6 +23,64 @@
 #include <vector>
 
 namespace Host {
+
+namespace {
+
+// Quarter notes in a bar of the fixed 4/4 metre.
+constexpr double kQuartersPerBar = 4.0;
+
+// Start of the bar that holds ppqPos. Positions count quarter notes, so a bar starts at each
+// multiple of 4: position 9.5 gives 8.
+double barStartAt(double ppqPos) noexcept
+{
+    return std::floor(ppqPos / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// Moves a playing transport forward to the start of the next sub-block. framesPerBeat is the
+// length of a whole beat; 0 when a beat is shorter than a frame.
+void advanceTransport(Norix::CTransportInfo& info, int frames, double ppqPerFrame,
+                      int framesPerBeat) noexcept
+{
+    info.samplePos += frames;
+    info.ppqPos += frames * ppqPerFrame;
+    info.barStartPos = barStartAt(info.ppqPos);
+    info.samplesToNextBeat -= frames;
+    // Beats passed on the way are left behind. Exactly on a beat the distance is a whole beat, as
+    // Norix::samplesToNextBeat has it.
+    while (framesPerBeat > 0 && info.samplesToNextBeat <= 0)
+        info.samplesToNextBeat += framesPerBeat;
+}
+
+// The effect's parameter-change queue for the length of one block: scheduled when built, asked
+// before each sub-block, emptied at the end. Allocates nothing.
+class BlockChanges {
+public:
+    // The transport must be that of the block's first frame, and frames the length of the whole
+    // block.
+    BlockChanges(Norix::NorixOS& effect, const Norix::CTransportInfo& transport, int frames) noexcept
+        : effect_(effect)
+    {
+        effect_.scheduleQueuedChanges(&transport, frames);
+    }
+    ~BlockChanges() { effect_.clearQueuedChanges(); }
+    BlockChanges(const BlockChanges&) = delete;
+    BlockChanges& operator=(const BlockChanges&) = delete;
+
+    // Applies the changes due now and returns the frames to process before the next one: wanted,
+    // or fewer when a change falls due earlier. The queue counts on exactly that many frames being
+    // processed before the next call.
+    int nextSubBlock(int wanted) noexcept
+    {
+        int frames = wanted;
+        effect_.processQueuedChanges(&frames);
+        return frames;
+    }
+
+private:
+    Norix::NorixOS& effect_;
+};
+
+} // namespace
 
 // The effect receives the address of callback_, so that member must stay declared before plugin_:
 // members are destroyed in reverse order. The factory may return null, which prepare reports; the
@@ -98,7 +158,9 @@
         property->setValue(plainValue);
         return true;
     }
-    // As a host sets it, through the property's own mapping.
+    // As a host sets it, through the property's own mapping. Set directly and not handed to the
+    // effect's change queue, so that the value does not wait for a block even while quantising is
+    // on.
     const PlainOf plainOf = [property](double normalized) { return property->toPlain(normalized); };
     property->setNormalizedValue(hostNormalized(plainOf, property->toNormalized(plainValue), plainValue,
                                                 property->getMin(), property->getMax()));
@@ -129,6 +191,7 @@
 void CInProcessEffect::process(float* const* inputs, float* const* outputs, int frames,
                                const HostTransport& transport) noexcept
 {
+    // An empty block takes no handed-over changes either; they wait for the next one.
     if (frames <= 0)
         return;
     // The tempo reaches the effect by two routes, this callback and the transport below, and both
@@ -152,9 +215,7 @@
     Norix::CTransportInfo& info = context.transport;
     info.samplePos = transport.samplePos;
     info.ppqPos = transport.ppqPos;
-    // Positions count quarter notes and the metre is fixed at 4/4, so a bar starts at each
-    // multiple of 4: position 9.5 gives 8.
-    info.barStartPos = std::floor(transport.ppqPos / 4.0) * 4.0;
+    info.barStartPos = barStartAt(transport.ppqPos);
     info.tempo = static_cast<float>(transport.tempo);
     info.samplesToNextBeat = Norix::samplesToNextBeat(transport.tempo, transport.ppqPos, sampleRate_);
     info.playing = transport.playing;
@@ -170,11 +231,18 @@
     // At 120 beats per minute and 48000 Hz this is 120 / 2880000, or one quarter note in 24000
     // frames.
     const double ppqPerFrame = transport.tempo / (60.0 * sampleRate_);
+    // Position 0 lies on a beat, from where the next one is a whole beat away.
+    const int framesPerBeat = Norix::samplesToNextBeat(transport.tempo, 0.0, sampleRate_);
+    // Takes over the changes handed in since the last block. This comes before the loop, as note
+    // boundaries are found from the transport of the block's first frame.
+    BlockChanges changes(*plugin_, info, frames);
     int remaining = frames;
-    // With 1000 frames and a limit of 256 the effect gets 256, 256, 256 and 232. The limit must be
-    // at least 1 for the loop to advance, which prepare ensures.
+    // With 1000 frames and a limit of 256 the effect gets 256, 256, 256 and 232. A change due at
+    // frame 300 makes that 256, 44, 256, 256 and 188. The limit must be at least 1 for the loop to
+    // advance, which prepare ensures.
     while (remaining > 0) {
-        const int n = std::min(remaining, limit);
+        // Changes due at this frame are set here, before the effect processes it.
+        const int n = changes.nextSubBlock(std::min(remaining, limit));
         context.frames = n;
         plugin_->process(&context);
         // Moves the borrowed views past the frames just handled, so the next sub-block continues
@@ -185,9 +253,7 @@
         // A stopped transport keeps its position through all sub-blocks. After the last one
         // nothing is advanced, as the next call brings its own position.
         if (remaining > 0 && transport.playing) {
-            info.samplePos += n;
-            info.ppqPos += n * ppqPerFrame;
-            info.samplesToNextBeat -= n;
+            advanceTransport(info, n, ppqPerFrame, framesPerBeat);
         }
     }
 }
